When `pixelNear` fails inside the image, it prints the actual colour, the expected colour and the tolerance. That does not show whether the shade is wrong or the component drew it a few pixels away, so whoever reads the failure has to render the picture again to find out.

Extend that message with the signed difference in each channel and the position of the closest pixel in the image that would have passed, or a statement that there is none. Keep the present wording at the start, the out-of-image message and every pass or fail verdict. Counts, ink colours and maximum alphas must not change.

When the point is inside the image and the colour is off, `pixelNear` returns a failure built from the coordinates, the two colours as hex, and the tolerance. All of that is correct, but it describes a single pixel. The two usual causes of such a failure are a wrong shade and a shape drawn slightly off its place, and they produce the same kind of message. The reader has to decode two ARGB words by eye and still learns nothing about the rest of the picture.

Two facts would separate these causes. The first is the signed difference per channel, which shows at once whether only alpha is off or all colour channels moved together. The second is where the expected colour does occur. A match two pixels to the right points to geometry, while no match anywhere points to the palette or to something that was not painted.

Neither fact comes out of the current helpers. `coloursNear` computes absolute differences inside a local lambda and reduces them to a bool, so the numbers are lost. The only pixel loop sits in `countPixels`, and its predicate receives a colour but no coordinates. A search for the closest match needs both.

I could write a second loop inside `pixelNear`, but the comment at the top of the file makes a point of there being only one, and a second would duplicate the clipping and the `BitmapData` handling. I could also count calls within a predicate and derive x and y from the image width, but that depends on the visiting order and is hard to read. The signature of `countPixels` is public and tests pass it lambdas that take a colour, so giving the predicate coordinates is out of the question.

So I move the loop into a file-local template, `visitPixels`, which clips the area and calls a visitor with x, y and the colour. `countPixels` becomes a thin user of it that increments when its predicate holds. The clipping is the same expression as before, so an area wholly outside the image still counts 0, and the predicate still sees the pixels row by row from the left.

This also removes an awkwardness in `inkColour` and `maxAlpha`. Both currently hand `countPixels` a predicate that returns false every time and discard the count, because that was the only way to reach the loop. With a real visitor they can drop the fake answer. Their logic stays: `inkColour` keeps its strict comparison, so the first of equally distant pixels still wins, and `maxAlpha` still starts at 0.

For the channel arithmetic I add a small struct, `ChannelDifferences`, holding actual minus expected for alpha, red, green and blue. Its `largest()` is the greatest absolute difference and its `sum()` adds the absolute differences. `coloursNear` then asks whether `largest()` is at most the tolerance, which is equivalent to checking that each of the four is. With tolerance 3, 0x80 against 0x83 still passes and 0x80 against 0x84 still fails. A negative tolerance still accepts nothing, since `largest()` is never below 0.

`inkColour` can use `sum()` for its distance, because its lambda spells out the same four subtractions. For 0xFF000000 against 0xFF808080 both forms give 3 × 128 = 384, and the range remains 0 to 1020. The file then has one place that subtracts channels, and the figures in the failure message come from the same arithmetic as the verdict.

The search itself is `describeNearestMatch`. It visits the whole image, keeps the matching pixel with the smallest squared distance to the requested point, and returns a phrase with its position. It judges matches with `coloursNear` and the caller's own tolerance, so "nearest match" means precisely a pixel at which the same call would have passed. A strict comparison resolves ties in favour of the first pixel in row order, which makes the message deterministic.

Take an opaque image, 20 wide and 10 high, with 0xFF202020 in columns 0 to 11 and 0xFF303030 from column 12 on, and ask for 0xFF303030 at (10, 5). Today the text is "pixel (10, 5) is 0xFF202020, expected 0xFF303030 within 3". The new text begins identically and goes on with "; actual minus expected is alpha 0, red -16, green -16, blue -16; the nearest pixel within tolerance is at (12, 5)". The squared distance there is 4, while (12, 4) and (12, 6) are at 5. The reader sees an edge two pixels too far right.

Now take a fully transparent image and expect 0xFFFF0000. The present message gives 0x00000000 against 0xFFFF0000 and stops. The new one adds alpha -255, red -255, green 0, blue 0, and says that no pixel of the image is within tolerance. That points to something never having been painted rather than having been misplaced.

The extra pass over the image runs only after the colour check has failed, so passing assertions cost what they did. A test that expects `pixelNear` to be false would pay for one scan, which is acceptable for pictures of component size. Squared distances in an int are also safe at those sizes, because they overflow only when the offsets reach tens of thousands of pixels. A point outside the image returns before any of this, and its message stays as it is.

Since the top comment describes `countPixels` as the owner of the loop and two callers as always answering false, it has to be rewritten with the code. I also include `<string>` directly, because the search builds its phrase with `std::to_string`. Nothing public changes its signature, so callers such as the `EXPECT_TRUE (pixelNear (...))` checks on the look-and-feel and the wave display compile as before and simply get more text on failure.

A test for this should build small images by hand and read the `message()` of the returned `AssertionResult`. It should pin the two examples above, plus a tie between two equally distant matches, where the upper or left one must be named. It is also worth checking that a match just outside the tolerance is not reported, that an out-of-image point keeps its old text, and that `countPixels`, `inkColour` and `maxAlpha` return 0, the background and 0 for an area lying wholly outside the image.

@@ -1,14 +1,72 @@
 /*
  * Helpers for picture tests: rendering a component into a transparent ARGB image, comparing
- * colours channel by channel, and counting or summarising the pixels of an area. countPixels holds
- * the only pixel loop. countPixelsNear, countPixelsDifferentFrom, inkColour and maxAlpha all hand
- * it a predicate; the last two use the predicate only as a visitor and always answer false.
+ * colours channel by channel, and counting or summarising the pixels of an area. visitPixels holds
+ * the only pixel loop: countPixels, inkColour, maxAlpha and the search behind pixelNear's failure
+ * message all hand it a visitor. ChannelDifferences holds the only channel subtraction, so the
+ * differences that pixelNear reports are the ones coloursNear judges by.
  * ScopedLookAndFeel pairs installing a look-and-feel with removing it.
  */
 #include "ComponentImage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// The signed channel differences, actual minus expected, each from -255 to 255.
+struct ChannelDifferences
+{
+    ChannelDifferences (juce::Colour actual, juce::Colour expected)
+        : alpha ((int) actual.getAlpha() - (int) expected.getAlpha()), red ((int) actual.getRed() - (int) expected.getRed()),
+          green ((int) actual.getGreen() - (int) expected.getGreen()), blue ((int) actual.getBlue() - (int) expected.getBlue())
+    {
+    }
+
+    int largest() const { return juce::jmax (std::abs (alpha), std::abs (red), std::abs (green), std::abs (blue)); }
+    int sum() const { return std::abs (alpha) + std::abs (red) + std::abs (green) + std::abs (blue); }
+
+    const int alpha, red, green, blue;
+};
+
+// Calls visitor (x, y, colour) for the pixels of the area, row by row from the top left.
+template <typename Visitor>
+void visitPixels (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visitor)
+{
+    // Clipping keeps the BitmapData reads inside the image. An area lying wholly outside the image
+    // clips to an empty rectangle and visits nothing.
+    const auto clipped = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            visitor (x, y, pixels.getPixelColour (x, y));
+}
+
+// Says where the pixel closest to (x, y) lies that coloursNear accepts, or that there is none.
+std::string describeNearestMatch (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    juce::Point<int> nearest;
+    int nearestDistance = -1; // squared; negative until a match is found
+
+    visitPixels (image, image.getBounds(), [&] (int px, int py, juce::Colour c)
+    {
+        const int distance = juce::square (px - x) + juce::square (py - y);
+
+        // The strict comparison keeps the first match, in row order, among equally close ones.
+        if ((nearestDistance < 0 || distance < nearestDistance) && coloursNear (c, expected, tolerance))
+        {
+            nearest = { px, py };
+            nearestDistance = distance;
+        }
+    });
+
+    if (nearestDistance < 0)
+        return "no pixel of the image is within tolerance";
+
+    return "the nearest pixel within tolerance is at (" + std::to_string (nearest.x) + ", " + std::to_string (nearest.y) + ")";
+}
+} // namespace
 
 ScopedLookAndFeel::ScopedLookAndFeel (juce::Component& c, juce::LookAndFeel& lookAndFeel)
     : component (&c)
@@ -52,11 +110,9 @@
 
 bool coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // Uses the absolute difference for each channel. With a tolerance of 3, 0x80 against 0x83
+    // The channel that is furthest off decides. With a tolerance of 3, 0x80 against 0x83
     // passes and 0x80 against 0x84 fails.
-    const auto near = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-    return near (actual.getAlpha(), expected.getAlpha()) && near (actual.getRed(), expected.getRed())
-        && near (actual.getGreen(), expected.getGreen()) && near (actual.getBlue(), expected.getBlue());
+    return ChannelDifferences (actual, expected).largest() <= tolerance;
 }
 
 ::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
@@ -72,22 +128,23 @@
     if (coloursNear (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
 
+    const ChannelDifferences off (actual, expected);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describeColour (actual)
-                                         << ", expected " << describeColour (expected) << " within " << tolerance;
+                                         << ", expected " << describeColour (expected) << " within " << tolerance
+                                         << "; actual minus expected is alpha " << off.alpha << ", red " << off.red
+                                         << ", green " << off.green << ", blue " << off.blue
+                                         << "; " << describeNearestMatch (image, x, y, expected, tolerance);
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& predicate)
 {
-    // Clipping keeps the BitmapData reads inside the image. An area lying wholly outside the image
-    // clips to an empty rectangle and gives a count of 0.
-    const auto clipped = area.getIntersection (image.getBounds());
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int count = 0;
 
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (predicate (pixels.getPixelColour (x, y)))
-                ++count;
+    visitPixels (image, area, [&] (int, int, juce::Colour c)
+    {
+        if (predicate (c))
+            ++count;
+    });
 
     return count;
 }
@@ -106,20 +163,15 @@
 {
     // Sums the absolute channel differences, a value from 0 to 1020. For example, 0xFF000000
     // against 0xFF808080 gives 3 × 128 = 384.
-    const auto distance = [background] (juce::Colour c)
-    {
-        return std::abs ((int) c.getAlpha() - (int) background.getAlpha()) + std::abs ((int) c.getRed() - (int) background.getRed())
-             + std::abs ((int) c.getGreen() - (int) background.getGreen()) + std::abs ((int) c.getBlue() - (int) background.getBlue());
-    };
+    const auto distance = [background] (juce::Colour c) { return ChannelDifferences (c, background).sum(); };
 
     auto ink = background;
-    countPixels (image, area, [&] (juce::Colour c)
+    visitPixels (image, area, [&] (int, int, juce::Colour c)
     {
         // The strict comparison keeps the first pixel, in row order, among pixels that are equally
         // far from the background.
         if (distance (c) > distance (ink))
             ink = c;
-        return false;
     });
     return ink;
 }
@@ -128,10 +180,9 @@
 {
     // Starting at 0 makes an empty or fully transparent area report 0.
     int result = 0;
-    countPixels (image, area, [&result] (juce::Colour c)
+    visitPixels (image, area, [&result] (int, int, juce::Colour c)
     {
         result = juce::jmax (result, (int) c.getAlpha());
-        return false;
     });
     return result;
 }
